The star row in the in-game HUD is always one line, centred near the top of the screen, however many stars the level has. On the 640-wide design screen, four slots already reach over the edge of the restart button. More slots cover more of it, and long rows run into the hint button's place and finally off both sides of the screen. We want any star count to give slots that stay clear of the buttons and inside the screen's width, using further lines when one is not enough. Levels with up to three stars must look exactly as they do now.

The star row in draw() is computed from one number, the total width of all slots. That width is halved around the middle of ScreenSizeMgr::SCREEN.x to get the left edge, and each slot is then placed kStarSize + kStarGap further right at the fixed height kStarsTop. Nothing in this computation looks at the button rectangles or at the sides of the screen, so the row is only correct while it happens to be short.

The numbers show how soon that stops. Three stars take 144 units and start at x = 248 on a screen 640 wide, which is clear of kRestartButton, whose right edge is at 128 + 96 = 224. Four stars take 4 * 40 + 3 * 12 = 196 and start at 222, so the first slot already covers a strip 2 units wide of the restart button. Both share the same heights, because slots span 40 to 80 and the buttons span 16 to 112. Five stars start at 196 and cover 28 units of it.

On the other side, the row passes x = 528, the left edge of kHintButton, from nine stars on, since that row is 456 wide and ends at 548. At thirteen stars the row is 664 wide and starts at -12, outside the design area. setStars takes whatever count the level gives it, so the drawing code is the right place to cope with a larger one.

I consider shrinking the slots until the row fits between the buttons. That keeps a single line, but the size of a star would then depend on the level, and at high counts the slots would become too small to read as filled or empty. Centring the row in the free space between restart and hint, around x = 376, gains some room, but it moves the three-star row that exists today and only postpones the problem. Keeping the size and changing the place leaves the familiar case untouched.

So the rule has two cases. If the whole row fits beside the buttons while centred on the screen, it stays at kStarsTop in one line. Otherwise all slots go below the buttons, where nearly the full width is free, and wrap into lines there. I do not wrap in the narrow space between the buttons: it holds only three slots per line, and seven stars would already make three lines down the middle of the scene.

The room beside the buttons has to be measured from the centre, because the row is centred. From 320 it is 96 units to the restart button and 208 to the hint button, so the smaller side decides and the row may be 192 wide. Three stars at 144 fit and four at 196 do not. I take these edges from the button rectangles in GameHud rather than writing 192 down, so moving a button moves the limit with it. The hint button counts even while hintEnabled is false, because otherwise the stars could change place when hints are switched on during a level.

Below the buttons, the first line starts one kStarGap under the lowest button edge, at 112 + 12 = 124. A margin of 16 on each side, the same as the pause button's distance from the left edge, leaves 608 units. Since n slots need one gap fewer than n, the number that fits is (608 + 12) / 52 rounded down, which is 11. The result is kept at one or more, because it becomes a divisor when a slot's line is found.

With four stars, the slots therefore keep their left edge at 222 but move from y = 40 to y = 124, clear of every button. With twelve stars, today's single line runs from 14 to 626 across both sides' buttons. It becomes eleven slots from x = 40 at y = 124 and one slot at x = 300 at y = 176. Each line is centred by its own number of slots, so a short last line sits in the middle instead of hanging at the left.

Zero stars needs a look because of the division. The width of zero slots is 0, which fits beside the buttons, and the slots per line are then 0 as well. The loop over the slots does not run in that case, so nothing is ever divided by that number. The max that prevents a negative gap has to stay in the width calculation. The order of the slots and the i < collected test for their colour do not change, so stars still fill from the left, and line by line from the top.

A test should pin down the boundary between three and four stars. Three slots must stay at x = 248, 300 and 352 with y = 40, and four must all lie at y = 124. Eleven and twelve stars are the other useful pair, because they show where a second line begins and that it is centred by itself. A check that no slot's rectangle meets any of the three button rectangles, over a range of counts, would cover the purpose directly. Each slot still takes a single fillRect call, so the number of shapes drawn for a given star count stays the same.

@@ -3,7 +3,8 @@
  * button into one event for the owner. The touch methods share the pressed id: the down sets it,
  * the up compares the release point with that button and clears it. Star counts arrive through the
  * game state's callbacks, and draw() reads them on the next frame. Creation joins the game state
- * and dealloc leaves it, so the two must stay paired.
+ * and dealloc leaves it, so the two must stay paired. The stars stand between the buttons while
+ * one centred line fits there; a longer row moves below the buttons and wraps into lines.
  */
 #include "game/world/controller/GameHud.h"
 
@@ -20,10 +21,55 @@
 constexpr float kStarSize = 40;
 constexpr float kStarGap = 12;
 constexpr float kStarsTop = 40;
+// The least distance from a line of stars below the buttons to the screen's sides.
+constexpr float kStarsMargin = 16;
 
 void fillRect(const GameHud::Rect& r, RGBAColor color) {
     const Vector v[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
     drawSolidPolygonWOBorder(v, 4, color, GL_TRIANGLE_FAN);
+}
+
+// The width of count slots side by side. There is one gap fewer than slots, and the max keeps zero
+// slots from giving a negative gap.
+float starLineWidth(int count) {
+    return static_cast<float>(count) * kStarSize + static_cast<float>(std::max(0, count - 1)) * kStarGap;
+}
+
+// The top of the first line of slots and the number of slots in a full line.
+struct StarLayout {
+    float top;
+    int perLine;
+};
+
+StarLayout layoutStars(int count) {
+    const GameHud::Rect& pause = GameHud::kPauseButton;
+    const GameHud::Rect& restart = GameHud::kRestartButton;
+    const GameHud::Rect& hint = GameHud::kHintButton;
+    // A centred line may reach as far as the nearer button on either side. The hint button counts
+    // even while disabled, so enabling it never moves the stars. On a screen 640 wide the room is
+    // 2 * min(96, 208) = 192: three stars (144) fit, four (196) don't.
+    const float centre = ScreenSizeMgr::SCREEN.x / 2;
+    const float room = 2 * std::min(centre - (restart.x + restart.w), hint.x - centre);
+    if (starLineWidth(count) <= room) {
+        return {kStarsTop, count};
+    }
+    // Each slot but the last brings a gap, so one gap is added to the width before dividing:
+    // (608 + 12) / 52 gives 11 slots in a line.
+    const float bottom = std::max({pause.y + pause.h, restart.y + restart.h, hint.y + hint.h});
+    const float width = ScreenSizeMgr::SCREEN.x - 2 * kStarsMargin;
+    const int perLine = static_cast<int>((width + kStarGap) / (kStarSize + kStarGap));
+    return {bottom + kStarGap, std::max(1, perLine)};
+}
+
+// The rectangle of slot index out of count. Every line is centred by its own number of slots.
+GameHud::Rect starSlot(const StarLayout& layout, int count, int index) {
+    const int line = index / layout.perLine;
+    const int column = index % layout.perLine;
+    const int inLine = std::min(layout.perLine, count - line * layout.perLine);
+    const float left = (ScreenSizeMgr::SCREEN.x - starLineWidth(inLine)) / 2;
+    const float step = kStarSize + kStarGap;
+    return {left + static_cast<float>(column) * step, layout.top + static_cast<float>(line) * step, kStarSize,
+            kStarSize};
 }
 
 } // namespace
@@ -105,14 +151,11 @@
     if (hintEnabled) {
         fillRect(kHintButton, RGBAColor(0.3f, 0.8f, 0.3f, 0.8f));
     }
-    // There is one gap fewer than stars, and the max keeps zero stars from giving a negative gap.
     // Three stars take 3 * 40 + 2 * 12 = 144, so on a screen 640 wide the row starts at 248.
-    const float total = static_cast<float>(stars) * kStarSize + static_cast<float>(std::max(0, stars - 1)) * kStarGap;
-    float left = (ScreenSizeMgr::SCREEN.x - total) / 2;
+    const StarLayout layout = layoutStars(stars);
     for (int i = 0; i < stars; ++i) {
         const RGBAColor c = i < collected ? RGBAColor(1, 0.85f, 0.1f, 1) : RGBAColor(0.3f, 0.3f, 0.3f, 0.6f);
-        fillRect(Rect{left, kStarsTop, kStarSize, kStarSize}, c);
-        left += kStarSize + kStarGap;
+        fillRect(starSlot(layout, stars, i), c);
     }
     postDraw();
 }
